The errors for a mistyped command line should tell the user how to correct it. Today a number that is too large for `--split` or `--test-interval` is answered with a request for a whole number of at least 1, which it already is. `--memory-limit` gives zero, oversized and malformed values one shared text, and refuses 20-digit sizes that fit 64 bits; those should be accepted. A missing value should say what is expected. An unknown option should point to the long options it abbreviates, or explain `-oout.txt`. Other accepted command lines must keep working.

The parser already refuses bad command lines, but several of its messages describe the wrong problem or stop short of the useful part. The command-line tool gets its settings or its error text from `ParseCommandLine`, so this text is probably all that a user learns about a typing mistake. I want each message to match the reason for the refusal.

The clearest case is `ReadCount`. It sets `count` to `ReadSignedInt(text)` for a text of digits and to 0 otherwise, and returns success when `count >= 1`. `ReadSignedInt` is documented to give 0 for a value beyond 32 bits, so an oversized number ends up in the same branch as "abc" or "0". For `--split 3000000000` the present text is “--split 需要至少为 1 的整数，而不是“3000000000””. That is false advice, because 3000000000 is a whole number of at least 1.

By the time `ReadCount` reaches its final return, the two causes can still be told apart without parsing again. If the text is all digits and contains a digit other than `0`, the number is at least 1, so a `count` of 0 can only mean that it did not fit. That case gets its own text with the largest accepted number, and the same example then yields “--split 的值“3000000000”太大：最大为 2147483647”. I take the bound from `std::numeric_limits` and format it with `DecimalText`, so that it follows from the type of `count` and is not a literal typed into a message. This needs `<limits>` as an include of this file.

`ReadSize` has the same confusion and adds one of its own. Its single `fits` flag combines three questions: whether the text is digits, whether it is at least 1, and whether it is small enough. Every failure gets the text that asks for a size in bytes with an optional unit. Someone who types `--memory-limit 0` has given a byte count, yet is told to give one.

The `digits.size() <= 19` test is also stricter than the 64-bit limit that the comparison with `~std::uint64_t{0} >> shift` expresses. It exists to keep the multiplication from overflowing, but it refuses 18446744073709551615, which has 20 digits and is exactly the largest 64-bit value. It also refuses a small number padded with zeros to 20 digits. If I only added a "too large" text on top of this test, the text would be untrue for those inputs, so the test itself has to go.

The replacement checks each step before taking it. With `largest` as the maximum shifted right by `shift`, the next digit is allowed only when `bytes <= (largest - digit) / 10`, which is the same as saying that `10 * bytes + digit` does not exceed `largest`. `largest` must not be smaller than `digit`, or the subtraction would wrap. The biggest unit is T, whose shift is probably 40, and that leaves `largest` far above 9. Since the final `bytes` is at most `largest`, the left shift at the end cannot lose bits.

For 18446744073709551615, the value before the last digit is 1844674407370955161, and `(largest - 5) / 10` is the same number, so the digit is taken and the size is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the function returns the text that says the value is too large. Zero passes the loop and is caught afterwards by `bytes == 0`, with a text that asks for at least 1 byte. A malformed value such as "12X" keeps its present wording exactly.

A failed read may leave a partial number in `bytes`. That is already so today, because the old loop fills `bytes` before the last range check. The header describes the error as what counts when the action is `UsageError`, so I see no reason to reset the number on each error path.

The missing-value message, as in “--test-interval 需要一个值”, is true but leaves the user to look up what kind of value is meant. The natural home for that knowledge is the `valueOptions` table, where each entry already holds the names and the field of its option. I give `ValueOption` a short description of its value, and the message appends it. The alternative is a chain of comparisons on the option's name inside `ReadOption`, which would have to be kept in step with the table by hand. The count and size descriptions are also used by `ReadCount` and `ReadSize`, so the wording for a missing value and for a malformed one cannot drift apart.

Unknown options need the most care. Many command-line tools accept an unambiguous abbreviation of a long option, so typing `--memory=2G` is an easy habit, and today it gives only “未知选项“--memory=2G””. I keep the refusal and name the long options that begin with what was typed, here `--memory-limit`. Accepting abbreviations outright would be a new feature, and a script that relied on one would break as soon as a second option with the same beginning appeared. Listing every candidate also handles ambiguity: `--test` names both `--test-addresses` and `--test-interval`.

I considered suggestions by edit distance, which would also catch swapped letters. They need a threshold and can propose an option that has nothing to do with the user's intent, which is worse than proposing none. Comparing beginnings is predictable and short. A bare `--` before an equals sign begins every long name, so the search requires a name of more than two characters. Otherwise `--=x` would recite the whole table.

The other common form is a value joined to a short option, as in `-oout.txt` or `-o=out.txt`. Looking up the first two characters of the argument among the value options finds `-o` in both. A long option yields `--` there, which is no option's name, so it needs no special case. The message says that a space belongs between `-o` and its value and also gives the full name `--output`, because a user who writes `-output` takes the same path and needs that second half. I do not start accepting joined values, since `-output` would then silently write to a file called "utput".

Nothing else has to change: the signatures stay, the errors still travel as strings, and a command line that is accepted now is still accepted with the same values. The only newly accepted inputs are sizes of 20 or more digits, counted without a unit, that fit 64 bits. Any existing test that compares a whole message for one of the refined cases still has to be checked.

Tests should pin the boundaries. For the counts, 2147483647 is accepted, 2147483648 gets the "too large" text, and 0 keeps the old one. For the size, the two 20-digit neighbours above belong together, along with "0", a malformed text and a value with a unit on each side of its limit. For options, a final `--split` should name the kind of value it needs, `--test` should list two candidates, `-oout.txt` should mention the space, and `--zzz` and `--=x` should give the plain unknown-option text with no suggestion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,8 @@
     std::u16string_view longName;
     std::u16string_view shortName;
     std::optional<std::u16string> RawArguments::*field;
+    // What the value must be, for the error messages.
+    std::u16string_view valueWanted;
 };
 
 constexpr std::array flagOptions = {
@@ -62,17 +65,24 @@
     FlagOption{u"--case-variants", u"", &RawArguments::caseVariants},
 };
 
+// The kinds of values, as the error messages put them.
+constexpr std::u16string_view fileWanted = u"文件名";
+constexpr std::u16string_view suffixesWanted = u"以“|”分隔的后缀";
+constexpr std::u16string_view addressesWanted = u"以“,”分隔的地址";
+constexpr std::u16string_view countWanted = u"至少为 1 的整数";
+constexpr std::u16string_view sizeWanted = u"大小（字节数，可带 K、M、G 或 T）";
+
 constexpr std::array valueOptions = {
-    ValueOption{u"--output", u"-o", &RawArguments::output},
-    ValueOption{u"--delete-suffixes", u"", &RawArguments::deleteSuffixes},
-    ValueOption{u"--keep-suffixes", u"", &RawArguments::keepSuffixes},
-    ValueOption{u"--exclude", u"", &RawArguments::exclude},
-    ValueOption{u"--exclude-hashed", u"", &RawArguments::excludeHashed},
-    ValueOption{u"--report", u"", &RawArguments::report},
-    ValueOption{u"--test-addresses", u"", &RawArguments::testAddresses},
-    ValueOption{u"--test-interval", u"", &RawArguments::testInterval},
-    ValueOption{u"--split", u"", &RawArguments::split},
-    ValueOption{u"--memory-limit", u"", &RawArguments::memoryLimit},
+    ValueOption{u"--output", u"-o", &RawArguments::output, fileWanted},
+    ValueOption{u"--delete-suffixes", u"", &RawArguments::deleteSuffixes, suffixesWanted},
+    ValueOption{u"--keep-suffixes", u"", &RawArguments::keepSuffixes, suffixesWanted},
+    ValueOption{u"--exclude", u"", &RawArguments::exclude, fileWanted},
+    ValueOption{u"--exclude-hashed", u"", &RawArguments::excludeHashed, fileWanted},
+    ValueOption{u"--report", u"", &RawArguments::report, fileWanted},
+    ValueOption{u"--test-addresses", u"", &RawArguments::testAddresses, addressesWanted},
+    ValueOption{u"--test-interval", u"", &RawArguments::testInterval, countWanted},
+    ValueOption{u"--split", u"", &RawArguments::split, countWanted},
+    ValueOption{u"--memory-limit", u"", &RawArguments::memoryLimit, sizeWanted},
 };
 
 template <typename Option, std::size_t count>
@@ -92,6 +102,28 @@
 std::u16string Quoted(std::u16string_view text)
 {
     return Joined({u"“", text, u"”"});
+}
+
+// The error for an argument that is no option; name is its part before a "=". Tells what may
+// have been meant: a short option with its value joined on, or the long names that name begins.
+std::u16string UnknownOptionError(std::u16string_view argument, std::u16string_view name)
+{
+    const std::u16string error = Joined({u"未知选项", Quoted(argument)});
+    if (const ValueOption* option = FindOption(valueOptions, argument.substr(0, 2)))
+        return Joined({error, u"：", option->shortName, u" 与它的值之间要有空格，全名是 ",
+                       option->longName});
+    std::u16string candidates;
+    const auto addCandidate = [&candidates, name](const auto& option) {
+        // "--" alone begins every long name and tells nothing.
+        if (name.size() <= 2 || !option.longName.starts_with(name))
+            return;
+        if (!candidates.empty())
+            candidates.append(u"、");
+        candidates.append(option.longName);
+    };
+    std::for_each(flagOptions.begin(), flagOptions.end(), addCandidate);
+    std::for_each(valueOptions.begin(), valueOptions.end(), addCandidate);
+    return candidates.empty() ? error : Joined({error, u"，是否指 ", candidates, u"？"});
 }
 
 // Reads the option at arguments[index], and its value if it takes one (index then moves on to
@@ -111,13 +143,13 @@
     }
     const ValueOption* option = FindOption(valueOptions, name);
     if (option == nullptr)
-        return Joined({u"未知选项", Quoted(argument)});
+        return UnknownOptionError(argument, name);
     if (equals != none) {
         raw.*(option->field) = std::u16string(argument.substr(equals + 1));
         return {};
     }
     if (index + 1 >= arguments.size())
-        return Joined({name, u" 需要一个值"});
+        return Joined({name, u" 需要一个值：", option->valueWanted});
     raw.*(option->field) = arguments[++index];
     return {};
 }
@@ -158,7 +190,12 @@
     count = IsDigits(text) ? ReadSignedInt(text) : 0;
     if (count >= 1)
         return {};
-    return Joined({name, u" 需要至少为 1 的整数，而不是", Quoted(text)});
+    // Digits that are not all zeros make a number of at least 1: it was beyond 32 bits.
+    if (IsDigits(text) && text.find_first_not_of(u'0') != std::u16string::npos) {
+        const std::u16string largest = DecimalText(std::numeric_limits<std::int32_t>::max());
+        return Joined({name, u" 的值", Quoted(text), u"太大：最大为 ", largest});
+    }
+    return Joined({name, u" 需要", countWanted, u"，而不是", Quoted(text)});
 }
 
 // Reads a size such as 4096, 64K, 512M or 2G (units of 1024) into bytes; returns the error,
@@ -176,15 +213,20 @@
         }
     }
     bytes = 0;
-    bool fits = IsDigits(digits) && digits.size() <= 19;
-    for (const char16_t digit : fits ? digits : std::u16string_view())
-        bytes = 10 * bytes + static_cast<std::uint64_t>(digit - u'0');
-    fits = fits && bytes >= 1 && bytes <= (~std::uint64_t{0} >> shift);
-    if (fits) {
-        bytes <<= shift;
-        return {};
-    }
-    return Joined({name, u" 需要大小（字节数，可带 K、M、G 或 T），而不是", Quoted(text)});
+    if (!IsDigits(digits))
+        return Joined({name, u" 需要", sizeWanted, u"，而不是", Quoted(text)});
+    // The largest number that still fits 64 bits once the unit is applied.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> shift;
+    for (const char16_t c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        if (bytes > (largest - digit) / 10)
+            return Joined({name, u" 的值", Quoted(text), u"太大：字节数须小于 2 的 64 次方"});
+        bytes = 10 * bytes + digit;
+    }
+    if (bytes == 0)
+        return Joined({name, u" 至少为 1 字节，而不是", Quoted(text)});
+    bytes <<= shift;
+    return {};
 }
 
 // The path that a file argument names: "-" is the standard input.
